In RecordingProgress, the predicate given to cancelWhenCaption runs while the recorder is still locked. A predicate that asks the recorder for something, such as the current bar value, therefore hangs the test instead of answering. Tests should be able to cancel on a caption combined with what has been recorded so far. The predicate should find the new caption already recorded, keep any state of its own between captions, and still run for one caption at a time. Reports from other threads may now land while it runs. The setters should also share one place that updates state and log together.

The trouble sits in setCaption. It takes m_mutex with a lock_guard, stores the caption, records the call, and then evaluates m_cancelOnCaption(m_caption) with the guard still alive. The predicate is code from a test, so the recorder runs foreign code inside its own critical section. The mutex is not recursive, as the comment above record says, so a predicate that calls back into a locking member tries to lock a mutex its own thread already owns.

That is a natural thing for a test to want. Cancelling when the caption starts with "Profiling" is simple and works today, because that predicate looks at nothing but its argument. Cancelling on the same caption only once the bar has reached 50 needs barValue(), and RecordingProgress is documented as thread-safe, so that accessor probably takes m_mutex as well. Formally the second lock is undefined behaviour; in practice the test stops there with no message.

Take a predicate that returns progress.barValue() >= 50, with setBarValue(50) followed by setCaption("Profiling C"). Under the present lines the caption is stored and recorded, the predicate starts, barValue() waits for the mutex that setCaption holds, and neither returns. Under the new lines the caption is recorded, the lock is released, barValue() answers 50, the predicate returns true, and setCaption calls cancel(). The next shouldContinue() then answers false.

Making the mutex recursive would be the shortest cure, but m_mutex is declared in the class as a std::mutex, and this work should stay inside the implementation. It would also leave test code running under the recorder's lock, where a predicate that waits for another reporting thread would still block for ever. Releasing the lock before calling the predicate removes the cause.

To call the predicate without the lock, setCaption needs its own hold on it, because another thread, or the predicate itself, may replace m_cancelOnCaption meanwhile. The obvious step is to copy the std::function under the lock and call the copy. That alone would break something that works now. Consider a mutable lambda that starts with n = 0 and returns ++n == 3. Today the stored object keeps its counter, so the third caption cancels. With a fresh copy for each caption, n would be 1 every time and the cancel would never come.

So I wrap the predicate when it is registered. A small file-local class, SharedMatcher, keeps the function behind a shared_ptr, and copying the std::function that holds a SharedMatcher copies only that pointer. The counter lambda then counts 1, 2, 3 across three captions and cancels on the third, as before. The shared ownership also keeps a running predicate alive if it calls cancelWhenCaption to replace itself, because the copy inside setCaption still refers to it.

The recorder's lock gives one more guarantee today: two threads that set captions cannot be inside the predicate at the same time. Tests should not have to start guarding their own counters, so SharedMatcher carries a mutex of its own and holds it for the length of each call. There is no lock-order problem, since setCaption has released m_mutex before it enters the matcher, and a predicate that reads the recorder takes m_mutex second.

One case stays forbidden. A predicate that itself sets a caption on the same recorder would enter the same matcher again and block on the matcher's mutex. It already blocks today on m_mutex, and a predicate that answers a caption with another caption would in most cases recurse without end anyway. I state this in a comment at cancelWhenCaption rather than add a recursive mutex to support it.

An empty function needs care. The present test of m_cancelOnCaption before the call means that registering an empty function leaves the recorder without a predicate. A SharedMatcher around an empty function would look non-empty to that test and then throw std::bad_function_call. I therefore wrap only when matches holds something. The new predicate is swapped in under the lock, so the old one ends up in the parameter and is destroyed after the guard is gone; its destructor is test code too.

With the predicate outside, the rest of the reporting side can follow a simpler rule. Today the setters for the label and the bar each take the lock, assign a member and call record, which only appends to m_calls. I make record take the lock, update the current state from the kind of the Call, and append it. State and log then change together in one function, and each of those setters only has to build its Call. For setBarValue(3) the result is what it was: m_barValue becomes 3 and a kBarValue entry with value 3 is appended.

The visibility setters already record 1 or 0, so record turns the value back into a bool with a comparison against 0. For setBarVisible(true) the log gets 1 and m_barVisible becomes true, as now. I write the switch with every Kind spelled out and no default, so that compilers which warn about unhandled enumerators point here if a new kind of report appears.

shouldContinue does not fit that path. It counts the call, decides whether cancelAfter has been exceeded, logs the answer and returns it, and all of that has to happen under one lock for the logged value to match the returned one. Since record now locks for itself, calling it from there would deadlock. shouldContinue appends its entry to m_calls directly, and the kShouldContinue case in record does nothing beyond the common append.

Several threads can see one difference. Between the recording of a matching caption and the call to cancel(), another thread may report something or get true from shouldContinue(), whereas today the two steps are one. That follows directly from letting the predicate use the recorder. On a single thread nothing shifts, because setCaption returns only after the predicate has answered and any cancel is in place. The predicate also receives the local copy of its own caption rather than m_caption, which another thread may have overwritten by then.

Tests should pin down a predicate that reads barValue() and captions(), checking that the new caption is the last one it finds. They should also cover a mutable counter that cancels on the third caption and not before, a predicate that replaces itself, and an empty function that clears an earlier predicate. Engine tests already use cancelWhenCaption, cancelAfter, captions() and barValues() on ordinary runs, and the order and values they check should come out the same.

@@ -2,46 +2,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/recording_progress.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 using Kind = RecordingProgress::Call::Kind;
 
-// Does not lock: each caller already holds m_mutex, and the mutex is not recursive.
-void RecordingProgress::record(Call call) { m_calls.push_back(std::move(call)); }
+namespace {
+
+// A test's caption predicate as the recorder keeps it. Copies share the one predicate, so state
+// inside it (a mutable counter, say) survives the copy that setCaption() calls. Its own mutex keeps
+// the calls one at a time.
+class SharedMatcher {
+ public:
+  explicit SharedMatcher(std::function<bool(const std::string&)> matches)
+      : m_state(std::make_shared<State>()) {
+    m_state->matches = std::move(matches);
+  }
+
+  bool operator()(const std::string& caption) const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->matches(caption);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<bool(const std::string&)> matches;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+}  // namespace
+
+// Updates the current state and the log together. Takes the lock itself, so no caller may hold
+// m_mutex: the mutex is not recursive.
+void RecordingProgress::record(Call call) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  switch (call.kind) {
+    case Kind::kCaption:
+      m_caption = call.caption;
+      break;
+    case Kind::kLabelVisible:
+      m_labelVisible = call.value != 0;
+      break;
+    case Kind::kBarMaximum:
+      m_barMaximum = call.value;
+      break;
+    case Kind::kBarValue:
+      m_barValue = call.value;
+      break;
+    case Kind::kBarVisible:
+      m_barVisible = call.value != 0;
+      break;
+    case Kind::kShouldContinue:
+      break;  // No state here: shouldContinue() counts, decides and logs under its own lock.
+  }
+  m_calls.push_back(std::move(call));
+}
 
 void RecordingProgress::setCaption(std::string_view caption) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_caption = caption;
-  record({Kind::kCaption, m_caption, 0});
-  // The test's predicate sees the caption just recorded. Cancellation is sticky: a later caption
-  // never clears it.
-  if (m_cancelOnCaption && m_cancelOnCaption(m_caption)) m_cancelled = true;
+  // The predicate gets this copy: another thread may overwrite m_caption before it runs.
+  const std::string text(caption);
+  record({Kind::kCaption, text, 0});
+  std::function<bool(const std::string&)> matches;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    matches = m_cancelOnCaption;
+  }
+  // The test's predicate runs without the lock, so it may read this recorder, where the caption is
+  // already recorded. Cancellation is sticky: a later caption never clears it.
+  if (matches && matches(text)) cancel();
 }
 
 void RecordingProgress::setLabelVisible(bool visible) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_labelVisible = visible;
   // Booleans are recorded as 1 or 0 in value.
   record({Kind::kLabelVisible, {}, visible ? 1 : 0});
 }
 
 void RecordingProgress::setBarMaximum(std::int64_t maximum) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_barMaximum = maximum;
   record({Kind::kBarMaximum, {}, maximum});
 }
 
-void RecordingProgress::setBarValue(std::int64_t value) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_barValue = value;
-  record({Kind::kBarValue, {}, value});
-}
+void RecordingProgress::setBarValue(std::int64_t value) { record({Kind::kBarValue, {}, value}); }
 
 void RecordingProgress::setBarVisible(bool visible) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_barVisible = visible;
   record({Kind::kBarVisible, {}, visible ? 1 : 0});
 }
 
@@ -52,7 +98,8 @@
   // every later call.
   if (m_cancelAfter && m_continueCalls > *m_cancelAfter) m_cancelled = true;
   // Records 1 for continue and 0 for stop, matching the return value.
-  record({Kind::kShouldContinue, {}, m_cancelled ? 0 : 1});
+  // Appended directly: record() would take the lock a second time.
+  m_calls.push_back({Kind::kShouldContinue, {}, m_cancelled ? 0 : 1});
   return !m_cancelled;
 }
 
@@ -62,8 +109,12 @@
 }
 
 void RecordingProgress::cancelWhenCaption(std::function<bool(const std::string&)> matches) {
+  // An empty function still means no predicate, so it is not wrapped. A predicate may use this
+  // recorder, but must not set a caption on it: that would enter the same predicate again.
+  if (matches) matches = SharedMatcher(std::move(matches));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_cancelOnCaption = std::move(matches);
+  // Swapped, so the replaced predicate is destroyed with the parameter, after the lock is released.
+  m_cancelOnCaption.swap(matches);
 }
 
 void RecordingProgress::cancel() {
